Make the looped checks for bankroll rules and for the hyper-drive bank limit report failures properly. When a bankroll case expects a prompt and none opens, the test still reads the first recorded dialog, so one wrong result can bring down the test program and hide the remaining cases. Failure messages are also ambiguous: several bankroll cases print the same rule number, some of their checks print nothing, and the hyper-drive loop does not say which limit failed. A failure should identify its case, and later cases should still run. Keep the existing expectations.

The bankroll test runs a table of eight cases, each on a fresh Table, and compares the result of ResetGame with the expected values. The number of dialogs is checked with EXPECT_EQ, which records a failure and carries on. For a case with asked set to true, the code then reads table.surface.dialogs[0] three times, for the title, the text and the default. Nothing between the count check and those reads makes sure that a dialog exists.

That is the actual defect. dialogs is a std::vector, and operator[] with index 0 on an empty vector is undefined behaviour. The usual result would be a crash inside a string comparison. The very regression that the count check is there to catch, a missing prompt, therefore leads straight into the invalid read. A crash stops the process, so the remaining cases and any tests scheduled after this one in the same process would not report.

The second weakness is how a failure is labelled. Three checks append c.type, and the checks of KeepRolling, AllowNegBankroll and the dialog fields append nothing. The type does not identify a case either: kCarryBankroll, whose value is 2, appears in four rows, and kCarryBankrollAndNet appears in two. MoneyAmount has no stream operator in its header, so the printed amounts probably do not help a reader tell the rows apart.

Take the row that carries above_limit under kCarryBankroll and types "70". Suppose ResetGame stopped prompting there and simply kept the amount. Today the bankroll check fails with the label 2, which also fits the rows for 80, for -80 and for exactly kBankLimit. The count check then fails with 0 against 1, and three checks later comes the read of dialogs[0] from an empty vector. With the new code the same failures appear under the trace "carries above the limit", the dialog fields are skipped, and the loop goes on to the row at exactly the limit.

For the labels I give every row a short unique name and open a SCOPED_TRACE with it at the top of the loop body. A trace covers every check in that iteration, including the ones that have no message now, and it ends with the iteration, so it cannot leak into the next row. Appending c.name to each check would also work, but it is easy to forget on the next check somebody writes, which is how the present gaps look. Once the trace is in place, the appended c.type says less than the name does, so I drop it from those three checks. Their comparisons stay exactly as they are.

For the missing dialog I considered ASSERT_EQ on the count. It would prevent the bad read, but it returns from the whole test body, so the later rows would again go unreported. Using at() would throw and end the test body in the same way. A continue when dialogs is empty fits the loop better, and the loop already uses continue for rows that expect no prompt. This does not hide anything, because the count check has already recorded the failure by the time the guard is reached.

The order around that guard matters. The check that BankrollInitAmount takes the typed value does not need a dialog, so I keep it ahead of the guard and it still runs when the prompt is missing. Only the comparisons of title, text and default come after it. If more than one dialog opened, the count check fails and the first dialog is still compared, as it is today.

The hyper-drive loop has the same labelling problem with its two signs. It runs once at the limit, stores the roll count, and then checks that the toggle beyond the limit adds nothing. Whether the run at the limit happened at all is only checked by the total of 300 after the loop. If the run at the negative limit were refused, the stored count would be 200, the comparison with rolls would still pass, and the total would be 200. A refusal at the positive limit alone gives the same total.

I therefore trace the sign as "upper limit" or "lower limit" and record the count before the first toggle. The run at the limit must then add exactly 100, which is what the comment about one run for each sign already states. In the example the upper run goes from 100 to 200 and passes, and the lower one fails with 200 against 300 under its own name. The total after the loop stays as a final check.

No expected value changes in either test, and the new check on each run follows from the roll limit of 100 and the total that is already required. What should be confirmed is the failure path: temporarily expecting a prompt in a row that opens none should give failures that carry the name of that row, without a crash, and the rows after it should still be evaluated.

@@ -136,6 +136,7 @@
   // One raw unit over the bank limit, enough to force the prompt when carrying.
   const MoneyAmount above_limit = MoneyAmount::FromWhole(kBankLimit) + MoneyAmount::FromRaw(1);
   const struct {
+    const char* name;  // unique, so that a failure tells which case it belongs to
     std::int32_t type;
     MoneyAmount before;
     const char* typed;
@@ -143,17 +144,21 @@
     MoneyAmount invested;  // 11 before
     bool asked;
   } kCases[] = {
-      {kStartBankrollWith, 80_usd, "", 200_usd, 200_usd, false},
-      {kPromptForBankroll, 80_usd, "55.5", 55.5_usd, 55.5_usd, true},
-      {kCarryBankroll, 80_usd, "", 80_usd, 80_usd, false},
-      {kCarryBankroll, MoneyAmount(-80), "", MoneyAmount(-80), MoneyAmount(-80), false},
-      {kCarryBankroll, above_limit, "70", 70_usd, 70_usd, true},
-      {kCarryBankroll, MoneyAmount::FromWhole(kBankLimit), "", MoneyAmount::FromWhole(kBankLimit),
-       MoneyAmount::FromWhole(kBankLimit), false},
-      {kCarryBankrollAndNet, 80_usd, "", 80_usd, 11_usd, false},
-      {kCarryBankrollAndNet, above_limit, "70", 70_usd, 11_usd, true},
+      {"starts with the set amount", kStartBankrollWith, 80_usd, "", 200_usd, 200_usd, false},
+      {"prompts", kPromptForBankroll, 80_usd, "55.5", 55.5_usd, 55.5_usd, true},
+      {"carries", kCarryBankroll, 80_usd, "", 80_usd, 80_usd, false},
+      {"carries a negative bankroll", kCarryBankroll, MoneyAmount(-80), "", MoneyAmount(-80),
+       MoneyAmount(-80), false},
+      {"carries above the limit", kCarryBankroll, above_limit, "70", 70_usd, 70_usd, true},
+      {"carries exactly the limit", kCarryBankroll, MoneyAmount::FromWhole(kBankLimit), "",
+       MoneyAmount::FromWhole(kBankLimit), MoneyAmount::FromWhole(kBankLimit), false},
+      {"carries with the net", kCarryBankrollAndNet, 80_usd, "", 80_usd, 11_usd, false},
+      {"carries with the net above the limit", kCarryBankrollAndNet, above_limit, "70", 70_usd,
+       11_usd, true},
   };
   for (const auto& c : kCases) {
+    // Several cases share a type, so every check below reports the name instead.
+    SCOPED_TRACE(c.name);
     Table table;
     Game& game = table.game;
     game.BankrollInitType = c.type;
@@ -165,20 +170,24 @@
     // The typed text answers the bankroll prompt, if one is opened.
     table.surface.Type(c.typed);
     ResetGame(game, ResetMode::kAll);
-    EXPECT_EQ(game.BetAmount[kBankroll], c.bankroll) << c.type;
-    EXPECT_EQ(game.AmountInvested, c.invested) << c.type;
-    EXPECT_EQ(table.surface.dialogs.size(), c.asked ? 1u : 0u) << c.type;
+    EXPECT_EQ(game.BetAmount[kBankroll], c.bankroll);
+    EXPECT_EQ(game.AmountInvested, c.invested);
+    EXPECT_EQ(table.surface.dialogs.size(), c.asked ? 1u : 0u);
     // Opening the prompt stops KeepRolling, and AllowNegBankroll ends up true only for a negative
     // bankroll.
     EXPECT_EQ(game.KeepRolling, !c.asked);
     EXPECT_EQ(game.AllowNegBankroll, c.bankroll.Raw() < 0);
     if (!c.asked) continue;
-    // A typed answer also becomes the new BankrollInitAmount, and the prompt offers the old 200 as
-    // its default.
+    // A typed answer also becomes the new BankrollInitAmount.
     EXPECT_EQ(game.BankrollInitAmount, c.bankroll);
-    EXPECT_EQ(table.surface.dialogs[0].title, "Set Beginning Bankroll");
-    EXPECT_EQ(table.surface.dialogs[0].text, "Enter your beginning bankroll: ");
-    EXPECT_EQ(table.surface.dialogs[0].input_default, "200");
+    // A missing prompt has already failed the count above; there is no dialog to read then, and
+    // the cases that follow still run.
+    if (table.surface.dialogs.empty()) continue;
+    // The prompt offers the old 200 as its default.
+    const AnsweringSurface::Dialog& prompt = table.surface.dialogs.front();
+    EXPECT_EQ(prompt.title, "Set Beginning Bankroll");
+    EXPECT_EQ(prompt.text, "Enter your beginning bankroll: ");
+    EXPECT_EQ(prompt.input_default, "200");
   }
 }
 
@@ -225,11 +234,15 @@
   EXPECT_FALSE(game.HyperDriveActive || game.KeepRolling);
 
   for (const std::int64_t sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "upper limit" : "lower limit");
+    const std::int32_t before = RollCounts(game, 0);
     game.BetAmount.Set(kBankroll, MoneyAmount::FromWhole(sign * kBankLimit));
     // At exactly ±kBankLimit the rolls run; 100 raw units beyond it, the toggle runs nothing and
     // stays off.
     ToggleHyperDrive(game);
     const std::int32_t rolls = RollCounts(game, 0);
+    // Checked for each sign: the total below cannot tell which of the two runs is missing.
+    EXPECT_EQ(rolls, before + 100);
     game.BetAmount.Set(kBankroll, MoneyAmount::FromRaw(sign * (kBankLimit * 10'000 + 100)));
     ToggleHyperDrive(game);
     EXPECT_EQ(RollCounts(game, 0), rolls);
